The stray-record functions judge a figure file only by its length against the count in memory. If another copy of the game has finished an append since the lists were loaded, a record the file already counts looks like a leftover, and trimming cuts off a stored figure. A failed adoption can also leave the raised count in the file while the list keeps the old one. A record should pass as stray only while the file's own count agrees with the list, and a failed adoption should try to leave the file with its former count.

HasStrayRecord decides from two things: the state of the list in memory and the length of the figure file. It returns true when the length is 32 bytes plus one record more than state. It never looks at the two bytes at offset 30, where AdoptStrayRecord writes the count, so the file's own opinion of how many records it holds plays no part in the answer.

That matters because an append consists of a record and then a count. An append that was cut short and one that completed after the lists were loaded produce the same length. Only the stored count separates them: in the first case it still equals the list's state, and in the second it is one higher. Several copies of the game and of the figure tool may have one folder open, so the second case is a normal event and not damage.

Take a list whose state is 5, with a FigureRecord of 250 bytes. The file should be 1282 bytes long, and one extra record makes it 1532. If the count at offset 30 is 5, the record really is stray. If another copy has just finished its append, the count is 6 and the length is also 1532. The present HasStrayRecord returns true in both cases. TrimStrayRecord then seeks to 1282 and truncates, which destroys a stored figure and leaves a count of 6 over five records.

With the stored count included, the first case still gives true and the second gives false. ReadStrayRecord, TrimStrayRecord and AdoptStrayRecord all begin with HasStrayRecord, so they inherit the answer and return false without changing the file. The check belongs in that one function; repeating it in each of the three would only invite them to drift apart.

For the stored count I use PeekFigureFileState. It is declared to give the same state as the reading that fills the lists at load time, so comparing it with the list's state compares like with like. An unusable file yields a negative code, which cannot equal a state that has already passed the state < 0 test. Its calls are also not counted by fault injection. A seek and a read on the handle already open would be counted, and would shift the n-th call that a test of the tool means to hit.

For the same reason I keep the existing open and length calls and the separate open in each of the other functions. Opening the file once and passing the handle around would be neater, but it would change the sequence of counted calls for no gain in the result. It does leave a short gap between the check and the open for writing. Closing that gap is the job of the folder's lock, which the figure tool probably holds while it repairs; that still has to be checked.

The second weakness is in AdoptStrayRecord. The count goes out through WriteBlockDurably, which writes and then syncs. If the write succeeds and the sync fails, the function returns false and the list's state stays at 5, yet the file may already read 6. The present comment promises only that memory keeps the old count and says nothing about the file. The figure tool uses both adoption and trimming, so a trim after such a failure would again cut a record the file counts.

A short write is worse. Going from 255 to 256 changes both bytes of the little-endian count, from FF 00 to 00 01. If only the first byte goes out, the file reads 00 00, a count of 0, although it holds 256 records. So a failed write cannot be assumed to leave either the old or the new value behind.

After a failure I therefore write the old count back through the same durable call. If the seek was what failed, this rewrites the value already there, which is harmless. The function still returns false and the list's state is still untouched. The attempt may fail too, on a disk that refuses everything, and I do not report that separately because the caller already learns that adoption failed. If the file is then left with a different count, the new comparison in HasStrayRecord keeps a later trim from cutting the record.

The position of the stray record, 32 plus the record size times state, is currently written out in both TrimStrayRecord and ReadStrayRecord, and the length test is the same formula with one record more. I give it one small helper. The count write gets another, since it is now needed twice. Both stay in an unnamed namespace, so nothing outside has to declare them, and the values they compute are the same as today.

The limits stay as they are. A negative state still returns false before any file is opened, a partial record or two extra records still fail the length test, and a list already at FigureListCapacity is still refused adoption. The opening comment says that HasStrayRecord compares the file's length with the count in memory, which would no longer be the whole truth, so it needs to mention the stored count as well.

A test should pin down both sides of the distinction. With state 5, a length of 1532 and a stored count of 5, the record is found, can be read, and can be trimmed or adopted. With the same state and length but a stored count of 6, all four functions return false and the file's bytes are unchanged. For adoption, a sync fault injected into the count's write should give false, a list state still at 5 and a stored count of 5, after which trimming brings the file to 1282 bytes. A short write at the step from 255 to 256 is worth its own case, with 255 expected in the file afterwards.

@@ -2,8 +2,9 @@
  * Loads the players table and figure lists of a folder for inspection, and handles a single record
  * lying past a figure file's count. The counts in FigureLists must be loaded beforehand, here by
  * LoadDatabaseReadOnly, because the stray-record functions work out their offsets from them.
- * Reading, cutting off and taking in a record all start with HasStrayRecord, which compares the
- * file's length with that count.
+ * Reading, cutting off and taking in a record all start with HasStrayRecord, which compares both
+ * the file's length and the count stored in the file with that count: a list gone stale since it
+ * was loaded must not make a record the file counts look like a stray one.
  */
 #include "db/inspect.h"
 
@@ -15,6 +16,27 @@
 #include "db/lock.h"
 #include "db/players.h"
 #include "platform/files.h"
+
+namespace {
+
+// A figure file: the 30 header bytes, its record count in two bytes, then the records.
+constexpr uint32_t CountOffset = 30;
+constexpr uint32_t RecordsOffset = 32;
+
+// Where the first record past the list's count begins: the length of the figure file of n when
+// it holds no stray record. Only for a list whose state is no error code.
+uint32_t StrayRecordOffset(uint8_t n) {
+  return RecordsOffset + uint32_t(sizeof(FigureRecord)) * uint32_t(FigureLists[n].state);
+}
+
+// Stores the record count of an open figure file; true once it is on the disk. After false the
+// file may hold the old count, the new one or a mixture of their bytes.
+bool WriteCount(FileHandle& file, uint16_t count) {
+  return FileSeek(file, CountOffset) &&
+         WriteBlockDurably(file, &count, sizeof count) == DbNoFault;
+}
+
+}  // namespace
 
 void LoadDatabaseReadOnly(const std::string& dir, ReadOnlyDatabase& out) {
   out = ReadOnlyDatabase{};
@@ -72,24 +94,27 @@
 bool HasStrayRecord(uint8_t n) {
   const int16_t state = FigureLists[n].state;
   if (state < 0) return false;
+  const std::string path = DatabaseDir + FigureFileName(n);
   FileHandle file;
-  if (!FileOpenReadOnly(file, DatabaseDir + FigureFileName(n))) return false;
+  if (!FileOpenReadOnly(file, path)) return false;
   uint32_t length = 0;
   // Only one whole record too many counts: with state 5 the file must be 32 bytes plus 6 records
   // long. A partial record, or two extra ones, gives false.
-  const bool stray = FileLength(file, length) &&
-                     length == 32 + uint32_t(sizeof(FigureRecord)) * uint32_t(state + 1);
+  const bool oneMore = FileLength(file, length) &&
+                       length == StrayRecordOffset(n) + uint32_t(sizeof(FigureRecord));
   FileClose(file);
-  return stray;
+  // An append another copy has finished since the list was loaded gives the same length, but the
+  // file's own count then takes the record in: it is a stored figure, not a stray record. The
+  // count is peeked at, so that fault injection counts the same calls as without this look.
+  return oneMore && PeekFigureFileState(path) == state;
 }
 
 bool TrimStrayRecord(uint8_t n) {
   if (!HasStrayRecord(n)) return false;
   FileHandle file;
   if (!FileOpen(file, DatabaseDir + FigureFileName(n))) return false;
-  const bool cut =
-      FileSeek(file, 32 + uint32_t(sizeof(FigureRecord)) * uint32_t(FigureLists[n].state)) &&
-      FileTruncate(file) && FileSync(file);
+  // The file's count already leaves the record out, so only the length changes.
+  const bool cut = FileSeek(file, StrayRecordOffset(n)) && FileTruncate(file) && FileSync(file);
   FileClose(file);
   return cut;
 }
@@ -98,9 +123,7 @@
   if (!HasStrayRecord(n)) return false;
   FileHandle file;
   if (!FileOpenReadOnly(file, DatabaseDir + FigureFileName(n))) return false;
-  const bool read =
-      FileSeek(file, 32 + uint32_t(sizeof(FigureRecord)) * uint32_t(FigureLists[n].state)) &&
-      ReadBlock(file, &record, sizeof record);
+  const bool read = FileSeek(file, StrayRecordOffset(n)) && ReadBlock(file, &record, sizeof record);
   FileClose(file);
   return read;
 }
@@ -110,11 +133,16 @@
   if (!HasStrayRecord(n) || FigureLists[n].state >= int16_t(FigureListCapacity)) return false;
   FileHandle file;
   if (!FileOpen(file, DatabaseDir + FigureFileName(n))) return false;
-  const uint16_t count = uint16_t(FigureLists[n].state + 1);
-  // The list's state follows only after the durable write of the count at offset 30, so a failed
-  // write leaves memory at the old count.
-  const bool written = FileSeek(file, 30) && WriteBlockDurably(file, &count, 2) == DbNoFault;
+  const uint16_t former = uint16_t(FigureLists[n].state);
+  const uint16_t raised = uint16_t(former + 1);
+  // The list's state follows only after the durable write of the count, so a failed write leaves
+  // memory at the old count.
+  const bool written = WriteCount(file, raised);
+  // The file may hold the raised count all the same (only the sync failed), or one byte of it, so
+  // the old count is put back. Should that fail too and the counts differ, HasStrayRecord gives
+  // false from then on, and no later trim cuts off a record the file counts.
+  if (!written) WriteCount(file, former);
   FileClose(file);
-  if (written) FigureLists[n].state = int16_t(count);
+  if (written) FigureLists[n].state = int16_t(raised);
   return written;
 }
